The loop seam check in SoundBankTest builds a full-length floating-point copy of each channel of each looping clip, only to compare the two end samples and find the largest step. The music loops run for more than three minutes in stereo, so this costs a lot of time and memory. The check should need far less of both while judging the same values against the same limits.

LoopsMeetTheirStartWithoutAClick calls channel(*clip, ch) for every channel of every loop and keeps the result in x. It then uses x for three things: the first sample, the last sample, and largestStep(x). The first two are single reads, and largestStep is one walk over neighbouring values. None of this needs a second copy of the channel. For the effects the copy is small, but the music loops are stereo and last over three minutes. As an example, 180 seconds at 32000 frames per second is 5,760,000 frames, so x takes about 23 MB per channel, and it is filled once and read once before being freed.

The clip already holds its samples as interleaved 16-bit integers, and samples() gives them by reference. I therefore let largestStep take the clip and a channel index and walk that storage with a stride of channels(). The two ends come from sample(), which returns the same kind of float that x probably holds. Another option is to stop scanning once a step is large enough to satisfy the limit. I reject it because the helper would then no longer return what its name says.

Working in integers does not change the result. Each sample as a float is an integer divided by 32768, which a float represents exactly. The difference of two such samples is at most 65535 steps of 1/32768, which also fits a float's 24-bit significand. Take neighbouring samples 100, -300 and 20. Today the steps are 400/32768 and 320/32768, so largestStep returns about 0.0122. With integers the maximum is 400, and dividing it once at the end gives the same 0.0122. The subtraction is done in int, so even 32767 against -32768 does not overflow.

The point that needs care is streamed music, which is still being written when it is handed out. The contract of sample() is that it is called only below readyFrames(), and channel() probably does the waiting at present. Without that call, the test has to wait for the whole clip itself before it reads the last frame, so I put a waitFor(clip->frames()) ahead of the channel loop. samples() waits as well, so largestStep is safe on its own if another test calls it later. In a stereo clip the walk must start one full frame after the channel's first sample and step by the stride. Otherwise it would compare left with right and report steps that the ear never hears as edges.

The assertions themselves are what must be pinned down, and they stay: the seam is at most half the largest step plus 1e-3, and the first sample is below 0.05 in magnitude, for each channel separately. Because the inputs to both are equal to today's values, a clip that passes now still passes, and one that clicks at the seam still fails. I add no separate case for the helper, since this test exercises it on mono and stereo clips alike.

@@ -34,11 +34,16 @@
     return out;
 }
 
-// The largest step between neighbouring samples: how sharp the clip's own edges are.
-float largestStep(const std::vector<float>& x) {
-    float m = 0;
-    for (std::size_t i = 1; i < x.size(); ++i) m = std::max(m, std::fabs(x[i] - x[i - 1]));
-    return m;
+// The largest step between neighbouring samples of a channel: how sharp the clip's own edges are.
+// Taken from the clip's own 16-bit samples, not from a copy: music is millions of frames long.
+// The steps are exact as integers, and so is the largest of them as a float.
+float largestStep(const AudioClip& c, int ch) {
+    const auto& s = c.samples();  // waits for music that is still being made
+    const auto stride = static_cast<std::size_t>(c.channels());
+    int m = 0;
+    for (std::size_t i = static_cast<std::size_t>(ch) + stride; i < s.size(); i += stride)
+        m = std::max(m, std::abs(s[i] - s[i - stride]));
+    return static_cast<float>(m) / 32768.0f;
 }
 
 class SoundBankTest : public ::testing::Test {
@@ -88,13 +93,15 @@
         if (!isLoop(p)) continue;
         const auto clip = AudioClips::get(p);
         SCOPED_TRACE(p);
+        clip->waitFor(clip->frames());  // the last frame is read below
         for (int ch = 0; ch < clip->channels(); ++ch) {
-            const auto x = channel(*clip, ch);
+            const float first = clip->sample(0, ch);
+            const float last = clip->sample(clip->frames() - 1, ch);
             // The seam is a step like any other step inside the loop, not a jump.
-            const float seam = std::fabs(x.front() - x.back());
-            EXPECT_LE(seam, 0.5f * largestStep(x) + 1e-3f);
+            const float seam = std::fabs(first - last);
+            EXPECT_LE(seam, 0.5f * largestStep(*clip, ch) + 1e-3f);
             // Sources start loops from silence: they start near zero.
-            EXPECT_LT(std::fabs(x.front()), 0.05f);
+            EXPECT_LT(std::fabs(first), 0.05f);
         }
     }
 }
